The test of when the map preload hands nothing over has just one case where the file itself is bad: a map overwritten with two bytes. A preload that accepted a map missing its last byte, or one with a stray byte after its end, would still pass. Please cover those two files, a folder at the map's path, and a file that appears only after the preload has looked. Also cover a map that is cut short, extended or replaced by a folder after it was read. The test should confirm that each starting file really is readable or unreadable as its case intends.

The table of cases has one entry, "damaged", in which the preload meets a file with bad content. Its action writes the two bytes 05 00 over the saved map. The other entries leave a good file in place before the preload runs and vary something else: the path asked for, what happens to the file afterwards, or what the path callback does. The handling of invalid files therefore rests on a single, very crude sample.

That sample is too easy. The map format is little-endian and starts with a node count, so 05 00 announces five nodes and then stops. Any parser that needs a record gives up on it at once. The harder files are those where nearly everything is right. `ParseMap` is documented to refuse bytes that end before the announced records do, and also bytes that go on after them. A preload that was lenient at the end of the file would break that rule and still pass the present test.

Two inputs make this concrete. The loop saves a map of three nodes; call its length n bytes. With the last byte dropped, the file has n - 1 bytes and its header still announces three nodes. With a zero byte appended, it has n + 1 bytes and starts with a complete map. The present cases produce neither file before the preload reads, so they say nothing about either. In the new cases `Take` must return null for both, and the report must still hold only "untouched".

Two further cases concern what stands at the path. A folder there is something `LoadMapFile` promises to refuse, so the preload should end up with nothing to hand over. A file that is absent while the preload runs and is saved before `Take` is a different trap: at the time of the request a perfectly good map exists, but it is not one that was read ahead. The existing `remove` and `saveAnew` actions already express that sequence, so it needs only a new row.

The actions that spoil a file are equally useful after the read. "edited in place, same size" covers a change that keeps the length, and "saved anew" replaces the whole map. Cutting one byte off, adding one, or putting a folder in the file's place are other ways for the file to change under the preload. In these three cases the preload starts from a good map, and null must come from noticing the change. `FileStamp` holds the size as well as the inode and the times, so a length that differs by one byte is detected even if both writes fall in the same clock tick. For that reason I do not need to push the modification time forward as the in-place case does.

A null result alone does not say why it is null. If an action failed to spoil the file, or spoiled a file that was meant to be good, some rows could pass for the wrong reason. I therefore give each case a `readable` flag, true by default, and read the file directly with `LoadMapFile` before the preload is constructed. Readable files must load without an exception and the others must throw. The "damaged" row gets the flag set to false too, so its premise is checked as well.

The direct read belongs after `beforeReading` and before the preload, because that is the state the preload finds. If it ran at the end, the file created late would already be loadable and the flag would mean something else for that row. I accept any exception instead of naming a type, since a malformed file, a folder and an absent file probably do not all raise the same one, and the type is not what this test is about.

I keep the new files in the existing table instead of writing a second test, because the expectations are identical: null, and an untouched report. The new rows go before the two whose path callback gives no path, so the comment about the last two cases stays true. I leave out a file of zero bytes, which would be as crude a sample as the two-byte one. The existing rows keep their checks, and the program itself needs no change.

@@ -71,6 +71,22 @@
     const PathAction damage = [](const std::string& p) {
         WriteBytes(p, std::string("\x05\x00", 2));
     };
+    // Here the header and nearly all of the records are intact, so only a reader that checks the
+    // very end of the file can tell that it is not a whole map.
+    const PathAction cutShort = [](const std::string& p) {
+        std::string bytes = ReadBytes(p);
+        bytes.pop_back();
+        WriteBytes(p, bytes);
+    };
+    // The opposite fault: a complete map with one stray byte after its last record.
+    const PathAction overlong = [](const std::string& p) {
+        WriteBytes(p, ReadBytes(p) + '\0');
+    };
+    // The path exists but names no regular file.
+    const PathAction folderInstead = [](const std::string& p) {
+        std::filesystem::remove(p);
+        std::filesystem::create_directory(p);
+    };
     // The size stays the same and the modification time is set one second past its old value, so
     // the change shows even where file times are coarse and the write landed in the same tick.
     const PathAction editInPlace = [](const std::string& p) {
@@ -91,6 +107,8 @@
         PathAction afterReading;
         // Every case asks for the file that was saved, except the one that names another file.
         const char* asked = "m.zelv";
+        // Whether a direct read accepts what is at the path when the preload starts.
+        bool readable = true;
     };
     // The last two cases make the path callback give an empty path or throw, so the preload has no
     // file to read.
@@ -99,7 +117,15 @@
         {"edited in place, same size", nothing, mapPath, editInPlace},
         {"saved anew", nothing, mapPath, saveAnew},
         {"deleted", nothing, mapPath, remove},
-        {"damaged", damage, mapPath, nothing},
+        {"cut short after reading", nothing, mapPath, cutShort},
+        {"extended after reading", nothing, mapPath, overlong},
+        {"replaced by a folder after reading", nothing, mapPath, folderInstead},
+        {"damaged", damage, mapPath, nothing, "m.zelv", false},
+        {"last byte missing", cutShort, mapPath, nothing, "m.zelv", false},
+        {"one byte too many", overlong, mapPath, nothing, "m.zelv", false},
+        {"a folder at the path", folderInstead, mapPath, nothing, "m.zelv", false},
+        // A good map is there by the time of Take, but it is not one that was read ahead.
+        {"created after reading", remove, mapPath, saveAnew, "m.zelv", false},
         {"no map named", nothing, [](const std::string&) { return std::string(); }, nothing},
         {"settings unreadable", nothing,
          [](const std::string&) -> std::string { throw std::runtime_error("unreadable"); },
@@ -111,6 +137,14 @@
         const std::string path = dir.File("m.zelv");
         SaveMap(*MakeMap(3, {{1, 2}, {1, 3}}), path);
         c.beforeReading(path);
+        // This guards the cases themselves: a file meant to be refused must fail a direct read
+        // too, and any other must load, so that the null below has the cause the case names.
+        auto direct = MakeEmptyMap();
+        if (c.readable) {
+            EXPECT_NO_THROW(LoadMapFile(*direct, path));
+        } else {
+            EXPECT_ANY_THROW(LoadMapFile(*direct, path));
+        }
         // The lambda captures c and path by reference; both outlive the preload, which is
         // destroyed at the end of this iteration.
         MapPreload preload([&] { return c.pathToRead(path); });
